The device tests spell out the same steps in several places. Three tests set the readiness flag and then wake the queue by hand, and two tests each start a raw thread for the blocking ioctl and wait for it to get there. In those two tests, a failed check that the ioctl was reached leaves the test with the thread still running, which ends the whole test program instead of failing one test. Write these steps once, and let such a failure stay with its own test. The existing checks must stay as strict as they are.

Two sequences recur in these tests. The first makes the device ready: `g_dev.ready = 1` followed by `wake_up(&g_dev.wq)`. It stands in the poll and select test, in the loop of the wake-thread test, and in the test that closes the descriptor during a call. Its order matters, yet only the poll and select test explains why.

The second sequence starts a `std::thread` that calls `DevIoctl(fd, kWait, 0)` and then waits until `g_dev.in_wait` is 1. The signal test and the close test both have it. The signal version also stores the thread's id, the result, `errno` and the pending flag, while the close version discards them. The wait itself is the same line in both.

The second sequence also hides a real weakness. The wait is an `ASSERT_TRUE`, which returns from the test body when it fails, and at that point `t` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. A check that should fail one test therefore takes down the test process, and any tests still to come are lost with it.

Take the close test when the ioctl is never reached. `tvtest::WaitFor` gives up after its default 5000 ms and returns false, the assertion returns, and the destructor of `t` terminates the program. With the wait owned by an object that cleans up, the same false result still fails the assertion. The destructor then sets the flag to 1, wakes the queue and joins the thread, so the next test can run.

I start with a small function, `MakeReady`, that sets the flag and wakes the queue. The remark about the order moves to it and covers both readers of the flag: the driver's poll operation and the wait in the ioctl. If the wake came first, a woken reader could find the flag still 0 and go back to sleep, and no second wake would follow. Keeping the order in one body means a later test cannot get it wrong.

For the thread I use a small struct, `WaitingCall`, rather than a function that returns a `std::thread`. A function would remove some of the repetition, but the caller would still hold a bare thread and the early return would still terminate the program. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but it would let the signal test go on to raise a signal for an id that may still be 0. The fatal check is right, so what it leaves behind is what has to be made safe.

The struct holds the same four values the signal test declares today, with the same starting values. In particular `pending_after` still starts at 1, so a final 0 can only have come from the thread. The close test now collects these values too and ignores them. That costs it a few harmless calls on the second thread and changes nothing it checks.

Member order needs care. The thread begins running as soon as it is constructed, and it stores into the other members. C++ initialises members in declaration order, so `thread` has to be declared last, and a comment says so because a tidy-minded reordering would introduce a race. The lambda copies `fd` and captures `this`, which is safe because the object stays where it was constructed and its destructor joins the thread before the members go away.

The destructor must do nothing on the normal path. Both tests join explicitly, since their final checks depend on the call having returned, and after that `joinable()` is false and the destructor returns at once. In particular it sets no readiness flag after a successful test. When the thread is still joinable, setting the flag before joining covers both situations: a thread already asleep is woken, and a thread that has not yet tested the condition finds it true. If the ioctl has already returned with an error, the join simply completes.

The signal test shows that the normal path is unchanged. Today the raised signal ends the wait, `r` becomes -1, `err` becomes `EINTR` and `pending_after` becomes 0. Afterwards the same three values are read from the object after the same join, against the same expectations. `tid` is still stored before the ioctl is entered, so once the counter is seen at 1 the id is valid. The comment about a signal landing between the counter and the sleep remains true and stays in the test.

One hang is deliberately left alone. If the signal did not end the wait, the explicit join in the signal test would block, as it does now. Waking the device before that join would blur the very behaviour the test looks for, because the ioctl could then find the flag set and return 0 even though the signal was pending. So only the destructor falls back on `MakeReady`; a join in a test body waits for what that test is about.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning is the release count of 0 while the ioctl is in progress and of 1 after the join, the -1 with `EINTR` for the signal, and the poll count of 1 after the device is made ready. I keep the test names and the `DevCall` fixture as they are, so anything that selects tests by name still finds them. The cleanup path runs only after a failed assertion, so I check it by reasoning about the two states the thread can be in, asleep or not yet asleep.

@@ -85,6 +85,42 @@
   ops.mmap = DevMmapOp;
   return ops;
 }();
+
+// Makes the device readable. The flag is set before the wake, because whatever the wake reaches
+// (the driver's poll operation, the wait in the ioctl) reads it again.
+void MakeReady() {
+  g_dev.ready = 1;
+  wake_up(&g_dev.wq);
+}
+
+// The blocking ioctl on a thread of its own, and what that thread found when the call returned.
+struct WaitingCall {
+  std::atomic<pid_t> tid{0};
+  // pending_after starts at 1, so a final 0 must have come from the thread.
+  std::atomic<int> r{0}, err{0}, pending_after{1};
+  // Declared last, so that the members above exist before the thread stores into them.
+  std::thread thread;
+
+  explicit WaitingCall(int fd)
+      : thread([this, fd] {
+          tid = kshim::CurrentTid();
+          r = DevIoctl(fd, kWait, 0);
+          // errno belongs to the thread, so it has to be copied before the thread ends.
+          err = errno;
+          pending_after = signal_pending(current);
+        }) {}
+  // A failed ASSERT leaves the test before its join, and destroying a thread that was not joined
+  // ends the whole program. The wait is ended first, so that the join here returns.
+  ~WaitingCall() {
+    if (!thread.joinable()) return;
+    MakeReady();
+    thread.join();
+  }
+  // True once the thread has reached the ioctl; it has stored its id by then.
+  bool WaitUntilInIoctl() {
+    return tvtest::WaitFor([] { return g_dev.in_wait.load() == 1; });
+  }
+};
 
 class DevCall : public testing::Test {
  protected:
@@ -160,10 +196,7 @@
   struct pollfd p = {fd, POLLIN, 0};
   // A zero timeout only looks: nothing is ready yet, so the count is 0.
   EXPECT_EQ(poll(&p, 1, 0), 0);
-  // The flag is set before the wake, because the driver's poll operation reads it when it is asked
-  // again.
-  g_dev.ready = 1;
-  wake_up(&g_dev.wq);
+  MakeReady();
   // This is the system's own poll on the descriptor. The 5 seconds are only an upper limit; the
   // wake should end it at once.
   EXPECT_EQ(poll(&p, 1, 5000), 1);
@@ -191,8 +224,7 @@
     SCOPED_TRACE(round);
     int fd = DevOpen("/dev/testdev", O_RDONLY);
     ASSERT_GE(fd, 0);
-    g_dev.ready = 1;
-    wake_up(&g_dev.wq);
+    MakeReady();
     struct pollfd p = {fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 5000), 1);
     EXPECT_EQ(tvtest::ThreadsNamed("kpoll"), 1);
@@ -207,40 +239,30 @@
 TEST_F(DevCall, SignalsInterruptCallsAndAreDeliveredOnReturn) {
   int fd = DevOpen("/dev/testdev", O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::atomic<pid_t> tid{0};
-  // pending_after starts at 1, so the final 0 must have come from the thread.
-  std::atomic<int> r{0}, err{0}, pending_after{1};
-  std::thread t([&] {
-    tid = kshim::CurrentTid();
-    r = DevIoctl(fd, kWait, 0);
-    // errno belongs to the thread, so it has to be copied before the thread ends.
-    err = errno;
-    pending_after = signal_pending(current);
-  });
+  WaitingCall call(fd);
   // Without this the signal could be raised before the thread has stored its id. If it lands
   // between the counter and the sleep, the wait still finds it pending.
-  ASSERT_TRUE(tvtest::WaitFor([&] { return g_dev.in_wait.load() == 1; }));
-  kshim::RaiseSignal(tid);
-  t.join();
-  EXPECT_EQ(r.load(), -1);
+  ASSERT_TRUE(call.WaitUntilInIoctl());
+  kshim::RaiseSignal(call.tid);
+  call.thread.join();
+  EXPECT_EQ(call.r.load(), -1);
   // The driver returns -ERESTARTSYS from its wait, and the caller sees that as EINTR.
-  EXPECT_EQ(err.load(), EINTR);
-  EXPECT_EQ(pending_after.load(), 0);
+  EXPECT_EQ(call.err.load(), EINTR);
+  EXPECT_EQ(call.pending_after.load(), 0);
   DevClose(fd);
 }
 
 TEST_F(DevCall, CloseDuringACallReleasesWhenTheCallReturns) {
   int fd = DevOpen("/dev/testdev", O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::thread t([&] { DevIoctl(fd, kWait, 0); });
-  ASSERT_TRUE(tvtest::WaitFor([&] { return g_dev.in_wait.load() == 1; }));
+  WaitingCall call(fd);
+  ASSERT_TRUE(call.WaitUntilInIoctl());
   DevClose(fd);
   // The ioctl is still using the file, so closing the descriptor must not release it yet.
   EXPECT_EQ(g_dev.releases.load(), 0);
-  g_dev.ready = 1;
-  wake_up(&g_dev.wq);
+  MakeReady();
   // The release happens as the ioctl returns, so the count is final only after the join.
-  t.join();
+  call.thread.join();
   EXPECT_EQ(g_dev.releases.load(), 1);
 }
 
